The tests of the produced-sets record look at one key at a time. The tests for a damaged record, set aside or impossible to move, do not check that the record of another key survives. No test has two keys note the same job, so an answer taken from the wrong key's record would go unnoticed.

Please cover this: damage to one key's record leaves another key's record as it was and usable, and two keys noting the same job each keep their own last set and their own owed sets. The program itself should not change.

The damage test writes bad bytes over the record of key "damaged", opens it, and checks the file that was set aside, `Last(kJob)` and a new `Note`. The read-only test does much the same with key "stuck", and ends by checking that the file still reads "damaged" and that no ".set-aside" file exists. Each of these checks looks at the record under test or at a file derived from its path. If handling the damage also disturbed the record of some other key, neither test would show it.

The same gap exists for the answers. `Open` takes a key, while `Last`, `Note` and `IsOwed` take a job but no key, so the opened record is what decides whose sets are meant. The tests use `kJob` with their own keys, but none compares two keys for that job. The program probably separates them by file, and the tests should say so instead of assuming it.

Take the second damage value, "not a record at all". Suppose a faulty version of the program moved a sound record away together with the damaged one. With the present checks, the bytes set aside match, `Last(kJob)` is 0 and the `Note` at 2000 succeeds, so the test passes. With a second record that holds a set at 5000, `ReadText` on its path gives an empty string where the recorded text is expected, and the test fails at that point.

I put the second record into a small helper class, `Neighbour`. Its constructor opens a record under a given key, notes `kJob` at `kNeighbourTime`, which is 5000, and keeps the path and the bytes of the file. Its `ExpectUntouched` compares the bytes first, then opens the record and expects an empty message and a last set of 5000. The order matters: opening could conceivably touch the file, so the comparison has to see what the code under test left behind.

Comparing only `Last` would be simpler, but it would accept a record that had been rewritten with something lost from it. Comparing only the bytes would not show that the record still opens without complaint. Both checks are cheap, so I keep both. The constructor uses `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function and cannot be used in a constructor. It also expects the text not to be empty, since two empty strings would compare equal and prove nothing.

The keys of the second records extend the ones under test: "damagedtoo" beside "damaged", "stucktoo" beside "stuck". `SetFileAside` builds its names by appending ".set-aside", then ".set-aside.1" and so on, to the path. If file names follow the keys, which I have not checked, a key that begins with the other one is the likeliest to be caught by careless matching on a prefix. If they do not, nothing is lost by the choice.

In the damage test I check the second record inside the loop, after the `Note` at 2000. That covers both damaged contents separately, and in each round it covers the setting aside as well as the write of the fresh record. The value 5000 also sharpens a check that is already there: `Last(kJob)` must be 0 after the damage, although a record with a later set for the same job now exists under another key.

In the read-only test the second record has to be made before the bind mount, while the folder still takes writes. I check it only after the folder is writable again. Whether a sound record opens in a read-only folder is a separate question, and I do not want to pin an answer that the present checks do not support. After that, the test opens "stucktoo" once more and expects a `Note` at 6000 to succeed, then reads the damaged file again and expects "damaged". This shows that one stuck record does not stop the others, and that their writes do not reach it.

For the answers I add a separate test, `RecordsOfDifferentKeysAnswerApart`, with the records of "apart" and "aparttoo" open at the same time. Both note `kJob` at 1000. The second goes on to 1600 with nothing held. The first is told that the "svc" sets 1100 and 1200 are held, notes 1400, is told that nothing is held any more, and notes 1500. After both are opened again, the first answers 1500 and the second 1600, and 1100 and 1200 are owed by the first only.

The second record notes 1600 before the first is given its held sets. So the test is about what each record stores and answers for its key, and it makes no claim about whether held sets could pass between two open objects. I also check after reopening instead of straight after the notes, because the files are where two keys could be mixed up. Had the two keys shared one record, both would give the same last set, and one of the two expectations would fail.

I considered making `RecordPath` note a set and return more than a path, so that it could serve here too. Its comment says that it opens a fresh key once so that the folder and path exist, and the sweep test calls it for exactly that, so a noted set would change what its callers start from. A separate helper leaves it as it is.

What else changes is small. The comment at the top of the file lists what these tests cover, so it gains a sentence on records of different keys. The existing expectations all stay, and no further include is needed. The read-only part still runs only for root, because the skip stands before the new record is made. The damage test and the new test need no special rights, so most of this coverage runs for any user.

@@ -1,7 +1,8 @@
 // What the record of produced sets does with what a kill or a damaged disk leaves in its
 // folder: stale temporaries of its own go at the next open, nothing else does; a damaged
 // record is set aside beside any earlier one, never over it, and one that cannot be moved is
-// neither claimed as moved nor written over. Sets passed over while held are owed.
+// neither claimed as moved nor written over. Sets passed over while held are owed. Damage to
+// the record of one key leaves that of another as it was, and each key answers for its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +39,38 @@
     EXPECT_TRUE(record.Open(key, &why)) << why;
     return record.Path();
 }
+
+const int64_t kNeighbourTime = 5000;
+
+// A sound record of another key than the one under test, holding one set of the same job:
+// whatever becomes of the one under test, this one stays as it was.
+class Neighbour {
+public:
+    explicit Neighbour(const std::string& key) : key_(key) {
+        CProducedSets record;
+        std::string why;
+        EXPECT_TRUE(record.Open(key_, &why)) << why;
+        EXPECT_TRUE(record.Note(kJob, {kNeighbourTime, "svc", "sub", {}, {}}));
+        path_ = record.Path();
+        text_ = ReadText(path_);
+        EXPECT_FALSE(text_.empty()) << key_;
+    }
+
+    // The same bytes (looked at before the record is opened again), and what they say.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadText(path_), text_) << key_;
+        CProducedSets record;
+        std::string why;
+        ASSERT_TRUE(record.Open(key_, &why)) << why;
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(record.Last(kJob), kNeighbourTime) << key_;
+    }
+
+private:
+    std::string key_;
+    fs::path path_;
+    std::string text_;
+};
 
 TEST(ProducedSets, OpeningSweepsOnlyStaleTemporariesOfItsOwn) {
     const fs::path folder = CProducedSets::Folder();
@@ -79,6 +112,7 @@
 // under a name of its own and named in the line; the records written in between are
 // unharmed.
 TEST(ProducedSets, ADamagedRecordIsSetAsideBesideAnEarlierOneNeverOverIt) {
+    const Neighbour neighbour("damagedtoo");
     const fs::path path = RecordPath("damaged");
     const std::string damage[] = {"HVPRODUCED 1\nS\t1\t2\n", "not a record at all"};
     std::vector<fs::path> asides;
@@ -94,6 +128,7 @@
         asides.push_back(aside);
         EXPECT_EQ(record.Last(kJob), 0);
         ASSERT_TRUE(record.Note(kJob, {2000, "svc", "sub", {}, {}}));
+        neighbour.ExpectUntouched();
     }
     ASSERT_EQ(asides.size(), 2u);
     EXPECT_NE(asides[0], asides[1]);
@@ -110,6 +145,7 @@
 // aside, and nothing the run notes is written over the damaged file.
 TEST(ProducedSets, ADamagedRecordThatCannotBeMovedIsLeftAsItIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can mount";
+    const Neighbour neighbour("stucktoo");
     const fs::path path = RecordPath("stuck");
     const fs::path folder = path.parent_path();
     WriteText(path, "damaged");
@@ -129,6 +165,12 @@
     record.Note(kJob, {3000, "svc", "sub", {}, {}});
     EXPECT_EQ(ReadText(path), "damaged");
     EXPECT_FALSE(fs::exists(path.string() + ".set-aside"));
+    // The other key's record is sound, and still takes what is noted in it.
+    neighbour.ExpectUntouched();
+    CProducedSets sound;
+    ASSERT_TRUE(sound.Open("stucktoo", &why)) << why;
+    EXPECT_TRUE(sound.Note(kJob, {6000, "svc", "sub", {}, {}}));
+    EXPECT_EQ(ReadText(path), "damaged");
 }
 
 // A job that produces later sets while a storage fault holds the files of older ones owes
@@ -166,5 +208,35 @@
     EXPECT_TRUE(reopened.IsOwed(kJob, 1200));
 }
 
+// Two keys note the same job, both records open at once. Opened again, each answers with its
+// own last set, and the sets one passed over while they were held are owed by that one alone.
+TEST(ProducedSets, RecordsOfDifferentKeysAnswerApart) {
+    {
+        CProducedSets holding;
+        CProducedSets plain;
+        std::string why;
+        ASSERT_TRUE(holding.Open("apart", &why)) << why;
+        ASSERT_TRUE(plain.Open("aparttoo", &why)) << why;
+        ASSERT_TRUE(holding.Note(kJob, {1000, "svc", "sub", {}, {}}));
+        ASSERT_TRUE(plain.Note(kJob, {1000, "svc", "sub", {}, {}}));
+        ASSERT_TRUE(plain.Note(kJob, {1600, "svc", "sub", {}, {}}));
+        holding.SetHeldSets({{"svc", 1100}, {"svc", 1200}});
+        ASSERT_TRUE(holding.Note(kJob, {1400, "svc", "sub", {}, {}}));
+        holding.SetHeldSets({});
+        ASSERT_TRUE(holding.Note(kJob, {1500, "svc", "sub", {}, {}}));
+    }
+    CProducedSets holding;
+    CProducedSets plain;
+    std::string why;
+    ASSERT_TRUE(holding.Open("apart", &why)) << why;
+    ASSERT_TRUE(plain.Open("aparttoo", &why)) << why;
+    EXPECT_EQ(holding.Last(kJob), 1500);
+    EXPECT_EQ(plain.Last(kJob), 1600);
+    for (const int64_t time : {1100, 1200}) {
+        EXPECT_TRUE(holding.IsOwed(kJob, time)) << time;
+        EXPECT_FALSE(plain.IsOwed(kJob, time)) << time;
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
